The helpers that prepare the exception dump's output for comparison cut it at positions they have not verified. If the screen lacks the "IP: " addresses or the frame table's header, or the dump returns too large a length, a test compares the wrong text, and a missing address line can even pass. The same applies where the debugger's context line has no end. Such output should fail with a message that names what is wrong. A dump that writes just past the screen size it was given should fail too, and cutting should be checked at more sizes, including the whole text's length.

The tests rarely compare a whole dump. They cut out the part they care about and compare that, so the cutting has to be reliable exactly when the dump is wrong. At present it is reliable only when the dump is right: three places use the result of std::string::find without comparing it to npos, and Dump uses the returned length as an index even after its own check on that length has failed.

FloatingPointLines is the worst case, because it can hide a fault. It takes a substring from xHead.size(), with the count xScreen.find("IP: ") - xHead.size(). If "IP: " is absent, the count is npos minus 13, which is still huge, so substr returns everything up to the end. Suppose a faulty dump wrote "Exception 16\nFPE: Zero division\n" and then stopped. The helper returns "FPE: Zero division\n", which is the right answer for a zero division, although the addresses are gone.

FrameLines fails in a more confusing way. The header is 36 characters long, and npos plus 36 wraps to 35. Take a data access screen with a stack pointer of 0 and no table header: "Exception 2", "DSI (memory access) Error", the address line and a blank line. The helper returns the text from character 35 on, which begins with "or" from the middle of "Error". The comparison fails, but its message shows a fragment and never mentions the header. A screen shorter than 35 characters makes substr throw instead.

DebuggerLines has the same pattern: it looks for the end of the context line from position 22 and adds 1. Without a line end, npos plus 1 is 0, so xAfterContext becomes the whole debugger text, including the lines that were meant to be skipped. Later comparisons would then report a mismatch in the registers rather than the real cause.

I want one rule for all three: if the marker is missing, the test fails at that point, and the message gives both the marker and the text that was searched. Two small functions cover it, TextAfter and TextBefore. They are free functions next to Record, because they need nothing from the fixture. An npos check at each of the three sites would also work, but it would repeat the same branch and message, and the next helper could easily forget it. When the marker is missing they return an empty string. Some cases do expect an empty string, but ADD_FAILURE has already marked the test as failed, so that match cannot hide anything.

With these functions, the truncated zero division screen fails with a message that "IP: " is missing. For a correct screen, the result is the same as before: the text after "Exception 16\n" and before the first "IP: " is still "FPE: Zero division\n". I keep the check that the exception line stands at the very start, because TextAfter alone would accept it anywhere in the text. DebuggerLines can pass g_xDebugger.substr(22) safely, since the preceding assertions have already matched the first 22 characters.

Dump needs two corrections. EXPECT_LT is not fatal, so a length that is too large is reported and then still used in xScreen[uLength], which is undefined once the index exceeds the string's size. Dump returns a string, so ASSERT_LT is not available there. An explicit branch that records the failure with both numbers and returns an empty string does the job, and the terminator check then runs only on a valid index.

The second correction concerns what Dump can observe. The string is exactly uScreenSize long, so a character the dump puts after the given size lands outside anything the helper looks at, and a stray terminator directly behind the buffer coincides with the string's own. I make the string 64 characters longer, still tell the dump only uScreenSize, and require that the extra part still holds its '#' characters. This guard only sees writes within those 64 characters, which is enough for a miscounted remaining size. The constructor's contract says the text is cut to fit uScreenSize bytes, so a correct dump leaves the guard alone.

ScreenTextIsCutToItsBuffer is where the guard matters most, yet it tries only 40 bytes and 1 byte. Mistakes of one character are likeliest at boundaries, so I add sizes measured against the uncut text. A size of 2 leaves "E", and 13 leaves exactly "Exception 2\n". A size equal to the text's length loses only the last line end, one less loses one more character, and one more than the length keeps everything. In each case the expected text is the first uSize - 1 characters of the uncut one.

The uncut text comes from Dump with its default of 2048 bytes, which is ample for sixteen rows of 34 characters and the lines above them. Since Dump can now return an empty string after a failure, the test asserts that the text is not empty before it calculates sizes from it; otherwise uWhole - 1 would wrap. The new sizes rely on the dump cutting in the middle of a piece of text as it already does at 40 bytes, where the expected result ends in the "I" of "IP".

@@ -28,6 +28,31 @@
 
 void Record(const char* szText) { g_xDebugger += szText; }
 
+// The part of xText after the first xMarker. Without the marker there is no place to cut: the
+// test fails with the marker's name, and the empty text is returned.
+std::string TextAfter(const std::string& xText, const std::string& xMarker)
+{
+	const size_t uMarker = xText.find(xMarker);
+	if (uMarker == std::string::npos)
+	{
+		ADD_FAILURE() << "\"" << xMarker << "\" is missing from:\n" << xText;
+		return "";
+	}
+	return xText.substr(uMarker + xMarker.size());
+}
+
+// The part of xText before the first xMarker; a missing marker is treated as in TextAfter.
+std::string TextBefore(const std::string& xText, const std::string& xMarker)
+{
+	const size_t uMarker = xText.find(xMarker);
+	if (uMarker == std::string::npos)
+	{
+		ADD_FAILURE() << "\"" << xMarker << "\" is missing from:\n" << xText;
+		return "";
+	}
+	return xText.substr(0, uMarker);
+}
+
 class Kelvo_Wii_ExceptionDumpTest : public ::testing::Test
 {
 protected:
@@ -54,11 +79,18 @@
 		xContext.fpscr = uFPSCR;
 		// Filled with '#' so that the terminator found below must have been written by the dump.
 		// The returned length counts the characters actually kept, without the terminator, and so
-		// stays below the buffer size.
-		std::string xScreen(uScreenSize, '#');
+		// stays below the buffer size. The dump is told of uScreenSize bytes only, so the guard
+		// behind them must still hold its '#' afterwards.
+		const u32 uGuardSize = 64;
+		std::string xScreen(uScreenSize + uGuardSize, '#');
 		Kelvo_Wii_ExceptionDump xDump(ReadSynthetic, Record, xScreen.data(), uScreenSize);
 		const u32 uLength = xDump.Write(eError, xContext, uDSISR, 0x00000010u);
-		EXPECT_LT(uLength, uScreenSize);
+		EXPECT_EQ(xScreen.substr(uScreenSize), std::string(uGuardSize, '#'));
+		if (uLength >= uScreenSize)
+		{
+			ADD_FAILURE() << "length " << uLength << " returned for a screen of " << uScreenSize << " bytes";
+			return "";
+		}
 		EXPECT_EQ(xScreen[uLength], '\0');
 		return xScreen.substr(0, uLength);
 	}
@@ -70,13 +102,13 @@
 		const std::string xScreen = Dump(OS_ERROR_FPE, 0, uFPSCR);
 		const std::string xHead = "Exception 16\n";
 		EXPECT_EQ(xScreen.compare(0, xHead.size(), xHead), 0);
-		return xScreen.substr(xHead.size(), xScreen.find("IP: ") - xHead.size());
-	}
-
+		return TextBefore(TextAfter(xScreen, xHead), "IP: ");
+	}
+
+	// The screen's rows of frames: what comes after the table's header.
 	static std::string FrameLines(const std::string& xScreen)
 	{
-		const std::string xHeader = "Address:      Back Chain    LR Save\n";
-		return xScreen.substr(xScreen.find(xHeader) + xHeader.size());
+		return TextAfter(xScreen, "Address:      Back Chain    LR Save\n");
 	}
 };
 } // namespace
@@ -117,8 +149,8 @@
 	ASSERT_EQ(g_xDebugger.compare(0, 22, "Unhandled exception 3\n"), 0);
 	ASSERT_EQ(g_xDebugger.compare(22, xContextLine.size(), xContextLine), 0);
 	// The context's address is the host's and differs between runs, so the rest of that line is
-	// skipped. The search starts at 22, just past the "Unhandled exception 3" line.
-	const std::string xAfterContext = g_xDebugger.substr(g_xDebugger.find('\n', 22) + 1);
+	// skipped. The text searched starts at 22, just past the "Unhandled exception 3" line.
+	const std::string xAfterContext = TextAfter(g_xDebugger.substr(22), "\n");
 	const std::string xExpectedStart =
 		"r0   = 0x00000000 (             0)  r16  = 0x11111110 (     286331152)\n"
 		"r1   = 0x80400000 (   -2143289344)  r17  = 0x22222221 (     572662305)\n";
@@ -249,4 +281,13 @@
 	EXPECT_EQ(Dump(OS_ERROR_DSI, 0x80400000u, 0, 0, 40), "Exception 2\nDSI (memory access) Error\nI");
 	// One byte holds the terminator alone.
 	EXPECT_EQ(Dump(OS_ERROR_DSI, 0x80400000u, 0, 0, 1), "");
-}
+
+	// Every cut text is the start of the whole one. 13 bytes hold just the first line; at the
+	// whole text's length the last line end gives way to the terminator, and one byte more keeps
+	// everything.
+	const std::string xWhole = Dump(OS_ERROR_DSI, 0x80400000u);
+	ASSERT_FALSE(xWhole.empty());
+	const u32 uWhole = static_cast<u32>(xWhole.size());
+	for (const u32 uSize : {2u, 13u, uWhole - 1, uWhole, uWhole + 1})
+		EXPECT_EQ(Dump(OS_ERROR_DSI, 0x80400000u, 0, 0, uSize), xWhole.substr(0, uSize - 1)) << uSize;
+}
